The line about a crashed or hung module can get lost just when it is needed. If the module has trampled a name in the call record, reporting faults again and nothing is printed. A crash and an expired watchdog can both report, and a call that returns just at its deadline can still be reported as hung. We want one report line per process, then status 3. It should name the first cause, say when part of the record is unreadable, and shorten overlong names so that the element, phase and frame still fit.

The report is the only thing a user gets when a module takes the process down, so it has to survive the conditions that a crash creates. Today `report_and_end` builds its line from `the_record` on the assumption that the record is sound, that no other thread is reporting, and that the write to standard error goes through in one go. None of these is certain after a module has written where it should not.

The worst case is a bad name pointer. The record holds plain `const char*` fields, and `describe_call` has to read the strings behind them. If the module has overwritten or released that storage, the read faults inside the handler. `on_fault` sees that `the_record.active` is still true and calls `report_and_end` again, which reads the same pointer and faults again. `SA_NODEFER` lets this repeat until the handler's stack runs out and the system kills the process. The line is only written after it is complete, so nothing reaches standard error, and the exit status is not `kModuleCrashStatus`.

Take a callee that points at unmapped memory, with element 3, phase "draw" and frame 812, and a SIGSEGV in the module. Under the present lines the output is empty and the process dies from the signal. What I want is "morvaltine-bench: the module crashed (SIGSEGV) in the module, element 3, during draw of frame 812 (part of the call record is unreadable)", followed by status 3. The callee's name is lost, but the rest is enough to find the callback.

I use the repeated entry into the handler instead of fighting it. The reporting thread is remembered in `the_report.thread`, and `attempts` counts how often that thread has started on the line. `readable_record` leaves out one more name per attempt: first the area name, then the callee, then the phase. After the fourth attempt the process simply ends with its status. Each counter step happens before the risky read, so the process cannot circle on the same pointer.

The alternative is to test each pointer before reading it. There is no portable call for that in a signal handler: on POSIX it means passing the pointer to a system call through a pipe, and on Windows it needs a different mechanism. Jumping out of the handler with `siglongjmp` would also work on POSIX only. Starting again with less needs nothing beyond the handler that is already installed.

The cause has to be kept apart from the attempts. If the module aborts and the report then faults on a name, the second entry arrives with SIGSEGV, and printing that would be wrong. So `what` and `detail` are stored only by the call that claims the report, and later entries from the same thread do not replace them. The watchdog's detail lives in a buffer on its own stack, but that frame is still alive while a nested fault is handled above it, so the stored pointer stays valid.

The same claim settles two threads. A module that crashes as its time runs out can today lead to one line from the handler and another from the watchdog. Now a compare-and-exchange on `the_report.thread` picks one, and the other stays in `wait_for_end` until the process is gone. The wait has no time limit, because a limit could cut off a line that is still going out to a slow reader.

`on_fault` also needs a second condition. The watchdog thread reads the record too, and `active` may already be false when it faults there. Without `reporting_here()` that fault would be taken for the bench's own, and the hang would go unreported. With it, the fault leads back to the report, which still says "did not return".

The watchdog has its own race. `watch_loop` loads the deadline, compares it with the clock, and reports without looking again. Suppose the deadline is 10000, the look happens at 10100, and the call returns and stores 0 straight after the load. The present code still ends the process over a call that is finished. In the new code the exchange expects 10000, finds 0, and the loop goes on. If the exchange succeeds, the deadline becomes `kDeadlineTaken`, and the thread that then arms or disarms is held. The process therefore cannot carry on, or exit with success, while its own hang is being reported.

The frame source command arms and disarms around its module calls with `kModuleCallSeconds`, so it needs no change. The arm and disarm functions keep their signatures and cost one atomic exchange where they had one atomic store. A caller notices a difference only when the deadline has already been taken, and then the process is ending anyway.

A trampled name need not fault. It may be readable and have no terminator for a long way, in which case it fills the 384 bytes of `where` and pushes the element, phase and frame out of the line. A very long exported symbol does the same without any corruption. `copy_name` therefore gives each name its own space: up to 255 bytes for the callee, 127 for the area name and 31 for the phase. With those limits the numbers fit into 512 bytes of `where`, and the whole line fits into 768 bytes of `text`. It also turns control bytes into question marks, so a stray newline cannot split the report. The area name is copied only when an area is set, so that a stale pointer nobody would print cannot cause a fault.

The buffers move from the stack into `the_report`. That is safe because only one thread ever fills them, and a nested attempt never returns to the one it interrupted. It also helps on Windows, where the exception filter runs on the stack that has just overflowed. There I reserve 32 KB with `SetThreadStackGuarantee` for the thread that installs the handler. I also add a vectored handler for faults during the report, because I do not want to rely on the unhandled-exception filter being called from within itself. It passes on every exception that does not come from the reporting thread.

`write_error` has two smaller holes on POSIX. A write interrupted by a signal returns a negative value with `EINTR`, and the loop takes that for a final failure and drops the rest. It now tries again. If nobody reads standard error any more, SIGPIPE would replace status 3 with a death by signal, so it is ignored from that point on. This touches nothing else, since the process ends right after the write.

Tests should run a child process for each case. One sets the callee to an unmapped address, marks the record active and raises a fault, then expects one line with the original signal, element 3, frame 812, the remark about the unreadable part, and status 3. Another does the same with the area name only and expects the callee to remain. A third uses a callee of several hundred characters and expects the phase and frame to be present. A crash or hang with a sound record and ordinary names must give the same line as before, without the remark. The deadline race is hard to hit from outside, so I would check it by reading the exchange rather than by a timing test.

@@ -1,11 +1,13 @@
 /*
 ** The call record, the line it makes, and the two ends that read it: the crash
 ** handler and the watchdog. Everything a handler runs is async-signal-safe: fixed
-** buffers, write(2), _exit(2).
+** buffers, write(2), pause(2), _exit(2). One thread makes the one report of the
+** process; a fault in making it starts it again from less of the record.
 */
 #include "bench/core/call_record.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <thread>
@@ -53,8 +56,11 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 #else
+  /* with nobody reading any more, the process still ends with its own status */
+  std::signal(SIGPIPE, SIG_IGN);
   while (length > 0) {
     ssize_t n = write(2, text, length);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
@@ -69,19 +75,98 @@
   _exit(kModuleCrashStatus);
 }
 
-/* "morvaltine-bench: the module WHAT in ..., during ...", one line, and the end. */
+/* The report being made. One thread makes it; a fault in reading the record brings
+   that thread back to it, for another attempt. The buffers are here and not on the
+   stack, which may have little room left. */
+struct Report {
+  std::atomic<uintptr_t> thread{0}; /* the thread that makes it; 0: none yet */
+  std::atomic<int> attempts{0};     /* started so far */
+  const char* what = nullptr;       /* the first cause, not a fault in the report */
+  const char* detail = nullptr;
+  char callee[256] = "";
+  char area_name[128] = "";
+  char phase[32] = "";
+  char where[512] = ""; /* holds the three names at their longest, and the numbers */
+  char text[768] = "";
+};
+
+Report the_report;
+
+/* One attempt with the whole record, and one more for each name left out. */
+constexpr int kReportAttempts = 4;
+
+uintptr_t current_thread() {
+#if defined(_WIN32)
+  return uintptr_t(GetCurrentThreadId());
+#else
+  return uintptr_t(pthread_self());
+#endif
+}
+
+bool reporting_here() { return the_report.thread.load() == current_thread(); }
+
+/* For a thread that comes after the one that reports: that one ends the process. */
+[[noreturn]] void wait_for_end() {
+  for (;;) {
+#if defined(_WIN32)
+    Sleep(INFINITE);
+#else
+    pause();
+#endif
+  }
+}
+
+/* Copies a name, cut to its buffer: one the module has overwritten may have no end,
+   and must not push the rest off the line or break it in two. */
+template <size_t N>
+const char* copy_name(const char* name, char (&out)[N]) {
+  if (name == nullptr) return nullptr;
+  size_t length = 0;
+  for (; length + 1 < N && name[length] != '\0'; ++length) {
+    const char c = name[length];
+    out[length] = static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  out[length] = '\0';
+  return out;
+}
+
+/* The record with its names copied. Each attempt after the first leaves out one more
+   of them, the one that says least first; describe_call says "the module" for a
+   callee left out. */
+CallRecord readable_record(int attempt) {
+  CallRecord record = the_record;
+  const bool named_area = attempt <= 1 && record.area > 0;
+  record.area_name = named_area ? copy_name(record.area_name, the_report.area_name) : nullptr;
+  record.callee = attempt <= 2 ? copy_name(record.callee, the_report.callee) : nullptr;
+  record.phase = attempt <= 3 ? copy_name(record.phase, the_report.phase) : nullptr;
+  return record;
+}
+
+/* "morvaltine-bench: the module WHAT in ..., during ...", one line, and the end. The
+   first cause is the one told: another thread that comes here waits for the end, and
+   the same thread, back after a fault, starts the line again. */
 [[noreturn]] void report_and_end(const char* what, const char* detail) {
-  char text[512];
-  Line line{text, sizeof text};
+  const uintptr_t self = current_thread();
+  uintptr_t reporter = 0;
+  if (the_report.thread.compare_exchange_strong(reporter, self)) {
+    the_report.what = what;
+    the_report.detail = detail;
+  } else if (reporter != self) {
+    wait_for_end();
+  }
+  const int attempt = the_report.attempts.fetch_add(1) + 1;
+  if (attempt > kReportAttempts) end_process();
+  const CallRecord record = readable_record(attempt);
+  describe_call(record, the_report.where, sizeof the_report.where);
+  Line line{the_report.text, sizeof the_report.text};
   line.add("morvaltine-bench: the module ");
-  line.add(what);
-  line.add(detail);
+  line.add(the_report.what);
+  line.add(the_report.detail);
   line.add(" ");
-  char where[384];
-  describe_call(the_record, where, sizeof where);
-  line.add(where);
+  line.add(the_report.where);
+  if (attempt > 1) line.add(" (part of the call record is unreadable)");
   line.add("\n");
-  write_error(text, line.length);
+  write_error(the_report.text, line.length);
   end_process();
 }
 
@@ -110,6 +195,12 @@
   report_and_end("crashed", detail);
 }
 
+/* Sees every exception first; only a fault in the report itself is its business. */
+LONG CALLBACK on_report_exception(EXCEPTION_POINTERS*) {
+  if (!reporting_here()) return EXCEPTION_CONTINUE_SEARCH;
+  report_and_end("crashed", "");
+}
+
 void on_abort(int) {
   if (the_record.active) report_and_end("crashed", " (abort)");
   std::signal(SIGABRT, SIG_DFL);
@@ -132,7 +223,8 @@
 struct sigaction previous[sizeof kFaultSignals / sizeof kFaultSignals[0]];
 
 void on_fault(int signal) {
-  if (the_record.active) report_and_end("crashed", signal_name(signal));
+  /* a fault of the thread that reports, the watchdog's too, goes back to the report */
+  if (the_record.active || reporting_here()) report_and_end("crashed", signal_name(signal));
   /* the bench's own fault: as if this handler were not there */
   for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
     if (kFaultSignals[i] == signal) sigaction(signal, &previous[i], nullptr);
@@ -141,6 +233,8 @@
 }
 #endif
 
+/* What the watchdog puts in place of a deadline that has passed, before it reports. */
+constexpr int64_t kDeadlineTaken = -1;
 /* The watchdog's deadline in milliseconds of a steady clock; 0: disarmed. */
 std::atomic<int64_t> watchdog_deadline{0};
 std::atomic<int> watchdog_seconds{0};
@@ -152,6 +246,12 @@
       .count();
 }
 
+/* Arms or disarms. Once the watchdog has taken a deadline the process is ending: a
+   call that returns after all is held here, and nothing goes on beside the report. */
+void set_deadline(int64_t deadline) {
+  if (watchdog_deadline.exchange(deadline) == kDeadlineTaken) wait_for_end();
+}
+
 /* A look four times a second: a hung call is ended within a quarter second of its
    bound, and an idle child wakes seldom. */
 constexpr int kWatchMs = 250;
@@ -163,8 +263,10 @@
 #else
     std::this_thread::sleep_for(std::chrono::milliseconds(kWatchMs));
 #endif
-    const int64_t deadline = watchdog_deadline.load();
+    int64_t deadline = watchdog_deadline.load();
     if (deadline == 0 || now_ms() < deadline) continue;
+    /* a call that returned since that load has changed the deadline: no hang */
+    if (!watchdog_deadline.compare_exchange_strong(deadline, kDeadlineTaken)) continue;
     char detail[48];
     Line line{detail, sizeof detail};
     line.add(" within ");
@@ -215,7 +317,12 @@
 
 void install_crash_handler() {
 #if defined(_WIN32)
+  /* the filter runs on the stack of the fault: keep room there for the report, so that
+     a module that overflows its stack is still reported */
+  ULONG guarantee = 32 * 1024;
+  SetThreadStackGuarantee(&guarantee);
   SetUnhandledExceptionFilter(on_exception);
+  AddVectoredExceptionHandler(1, on_report_exception);
   std::signal(SIGABRT, on_abort);
 #else
   /* a stack of its own, so that a module that overflows its stack is still reported */
@@ -226,6 +333,7 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
   action.sa_handler = on_fault;
+  /* not deferred: a fault in the report has to reach the handler again */
   action.sa_flags = SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i)
@@ -243,10 +351,10 @@
     std::thread(watch_loop).detach();
 #endif
   }
-  watchdog_deadline = now_ms() + int64_t(seconds) * 1000;
-}
-
-void disarm_watchdog() { watchdog_deadline = 0; }
+  set_deadline(now_ms() + int64_t(seconds) * 1000);
+}
+
+void disarm_watchdog() { set_deadline(0); }
 
 std::string symbol_name(const void* address) {
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
